The determinant tests leave gaps where the dispersion relation is used in earnest. A finite spread is judged only on a two-by-two block of mode 0, the uncoupled case is held only to its limit of bare tunes, and deflation is tried only with real roots and a single divisor. A mistake in how azimuthal modes, coupling and spread combine could pass unnoticed. Please judge DET for coupled modes -1, 0 and 1 at several currents and spreads against an independent value, and cover pivot order, singular matrices and deflation by complex roots. Existing checks must stay as strict.

DET is the quantity the root search rests on, because FUN is its modulus, divided by squared distances when DEFLATE is on. An error in DET therefore moves every tune that the search reports. That makes me want the tests to pin its value in the regime that matters, which is several azimuthal modes, real coupling between them, and a spread that is not negligible.

The present checks come close to that regime without entering it. The uncoupled case compares DET(Z) with Z * (Z - 1.0) to a relative 1e-3, and that product is the limit for a vanishing spread. The two-by-two block does check a finite spread closely, at 1e-14, but its expected value uses one G for both diagonal entries. That G has no mode number in it, so the check says nothing about how Z - m enters the dispersion function.

The uncoupled case shows how much room this leaves. Take Z = 0.3 + 0.02i and a synchrotron tune of 0.008. The bare-tune product Z * (Z - 1) is about -0.210 - 0.008i, and this is the only number the present lines compare with. For a spread of 0.002 the scale nus / (2 * spread) is 2, so the arguments of ZEZE1 are 0.6 + 0.04i for mode 0 and -1.4 + 0.04i for mode 1. Working the two dispersion functions out by hand gives a determinant near -0.02 + 0.47i, which is far from the limit. A second step in that test can therefore compare with the product of the two 1/G_m, and also require that the result has really left the limit.

For coupled modes I need an expected value that does not come from the same kind of algorithm. DET is documented as Gauss-Jordan elimination with complete pivoting. A second elimination in the test could share its mistakes, most likely in the sign, so I prefer the plain signed sum over all permutations. It has no pivots and no divisions, and its sign comes from counting inversions.

That sum has two known drawbacks, cancellation and factorial cost. The file already uses quadruple precision for ZEZE1, so accumulating the products in __complex128 takes care of the cancellation. The cost is harmless at the orders I need: three azimuthal modes with two radial modes each give order 6, hence 720 products of six factors. I would not use this expansion at order 10 or above, and the new cases stay at 6 and 3.

The conversions between std::complex<double> and __complex128 are written out inside referenceZeze1 today. The expansion needs the same conversions, so I move them into two small functions and let referenceZeze1 call them. Widening a double is exact and the narrowing casts are the same ones, so the reference values for ZEZE1 do not change.

The diagonal of the reference follows the documented mode numbering: row I belongs to mode NMODF + (I - 1) / (KRAD + 1), and its entry is M(I, I) - m - 1/G_m. I evaluate G_m with ZEZE1 itself and not with the quadruple series. Beyond 10 in either part of the argument, ZEZE1 is deliberately a rational approximation, and a reference built on the exact function would report that approximation as an error of DET. The accuracy of ZEZE1 is a separate question with separate tests.

The two-by-two test spells out the same scale and G. It can take 1/G_0 from the shared function, which for m = 0 evaluates the same expression: subtracting zero from Z.real() is exact, and the products and the division are the same. This matters because the singular case there puts 1/G_0 on the diagonal and expects DET to be exactly Complex(), so even a change in the last bit could break it. The 1e-14 bound on the expected block stays as it is.

For the coupled case I take currents of 0.5, 3 and 10 mA, spreads of 1e-4, 1e-3 and 4e-3, and four tunes off the real axis. With a synchrotron tune of 0.008 the scales are 40, 4 and 1. The smallest spread therefore sends arguments past 10 into the rational branch, while the others stay inside. None of the points lands on 10 itself, where a rounding difference between test and program could pick different branches. I allow a relative 1e-9, because the conditioning of the coupling matrix depends on the current and I do not want to assume it is good.

Sign errors deserve a case of their own, since FUN takes a modulus and would hide them. A three-by-three block with one large entry in each row and column, run through all six arrangements, makes complete pivoting meet both even and odd orders. For the arrangement 2, 3, 1 the leading term is (5 - i)(6 - i)(7 - i) = 192 - 106i with a plus sign, whereas 2, 1, 3 carries a minus sign. These blocks are well conditioned, so 1e-13 is a fair bound.

The singular case currently says "Two equal rows", but once the diagonal cancels both rows are zero, so elimination has no pivot to work with at all. I reword that comment and add rows that are equal without being empty, with 5 in all four places after the dispersion term is subtracted. The first pivot is then sound and the second is only rounding residue. An exact zero cannot be promised there, so the bound is 1e-12 against products of size 25.

Deflation is checked today with one divisor, 0.3 * 0.3 + 0.01 * 0.01, from a root whose imaginary part is left at zero. Giving that root an imaginary part of 0.03 changes the squared distance from X = (0.2, 0.01) from 0.0901 to 0.0904, which a version that ignored ROOTLIST.im would miss. With K = 3 the second root at 7 - 0.4i becomes a divisor as well, with squared distance 46.4081. I place the third root exactly at X: it is the last one and must not count, and if it did the quotient would not be finite.

I also compare the undeflated value in that test with the modulus of the reference. The present EXPECT_EQ only shows that FUN agrees with DET, so a mistake common to both would pass. At the end, switching DEFLATE off with three roots still in the list should give the plain value again.

The additions need algorithm, numeric and vector. The file already uses std::max, std::vector and std::unique_ptr without including their headers, so I add memory at the same time. All the new expectations follow from the documented behaviour of DET, FUN and the mode numbering. The one thing I infer is the order of the matrices, probably NMT with no transverse radial modes for these parameters, so I assert NTOT before relying on it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 extern "C" {
 #include <quadmath.h>
@@ -17,14 +21,24 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// To quadruple precision, exactly, and back, rounded.
+__complex128 widen(Complex value) {
+    __complex128 wide;
+    __real__ wide = value.real();
+    __imag__ wide = value.imag();
+    return wide;
+}
+
+Complex narrow(__complex128 value) {
+    return {static_cast<double>(crealq(value)), static_cast<double>(cimagq(value))};
+}
 
 // z e^z E1(z) in quadruple precision from the power series with the
 // principal logarithm: slow, but exact enough to judge double precision
 // throughout |z| <= 15, where its cancellation costs at most 1e-12 of 1e-34.
 Complex referenceZeze1(Complex zd) {
-    __complex128 z;
-    __real__ z = zd.real();
-    __imag__ z = zd.imag();
+    const __complex128 z = widen(zd);
     static const __float128 eulerGamma = strtoflt128("0.57721566490153286060651209008240243", nullptr);
     __complex128 sum = -eulerGamma - clogq(z);
     __complex128 term = 1;
@@ -33,10 +47,49 @@
         sum -= term / n;
     }
     const __complex128 result = z * cexpq(z) * sum;
-    return {static_cast<double>(crealq(result)), static_cast<double>(cimagq(result))};
+    return narrow(result);
 }
 
 double relativeError(Complex value, Complex reference) { return std::abs(value - reference) / std::abs(reference); }
+
+// 1/G_m at tune Z, G_m the dispersion function of azimuthal mode m.
+Complex inverseDispersion(int m, Complex Z, double nus, double spread) {
+    const double scale = nus / (2 * spread);
+    const Complex G = scale * (1.0 - ZEZE1(Complex(scale * (Z.real() - m), scale * Z.imag())));
+    return 1.0 / G;
+}
+
+// The dispersion determinant as the signed sum over all permutations, in
+// quadruple precision: no pivots and no divisions, so it shares nothing with
+// the elimination it judges.  Affordable for the small orders used here.
+Complex referenceDeterminant(const RunParameters& p, const CouplingMatrix& matrix, double nus, double spread,
+                             Complex Z) {
+    std::vector<Complex> diagonal;
+    for (int I = 1; I <= p.NTOT; ++I) {
+        const int m = p.NMODF + (I - 1) / (p.KRAD + 1);
+        diagonal.push_back(matrix.M(I, I) - static_cast<double>(m) - inverseDispersion(m, Z, nus, spread));
+    }
+    std::vector<int> column(p.NTOT);
+    std::iota(column.begin(), column.end(), 1);
+    __complex128 sum = 0;
+    do {
+        __complex128 product = 1;
+        int inversions = 0;
+        for (int I = 1; I <= p.NTOT; ++I) {
+            const int J = column[I - 1];
+            product *= widen(I == J ? diagonal[I - 1] : matrix.M(I, J));
+            for (int later = I; later < p.NTOT; ++later) {
+                if (column[later] < J) ++inversions;
+            }
+        }
+        if (inversions % 2 == 0) {
+            sum += product;
+        } else {
+            sum -= product;
+        }
+    } while (std::next_permutation(column.begin(), column.end()));
+    return narrow(sum);
+}
 
 TEST(Zeze1, KnownValues) {
     EXPECT_EQ(ZEZE1(0.0), Complex());
@@ -133,6 +186,25 @@
     }
     std::cout << "|DET| at eigenvalues relative to 0.05 away, spread 1e-9: " << worst << '\n';
     EXPECT_LT(worst, 1e-3);
+}
+
+TEST(DispersionRelation, CoupledModesAtFiniteSpread) {
+    // The smallest spread reaches the rational branch of ZEZE1, the others
+    // stay in its exact region.
+    double worst = 0.0;
+    for (double current : {0.5, 3.0, 10.0}) {
+        Relation r(0.001, current);
+        ASSERT_EQ(r.p.NTOT, 6);
+        for (double spread : {1e-4, 1e-3, 4e-3}) {
+            r.relation->setStep(r.step.NUSI, spread);
+            for (const Complex Z : {Complex(-1.3, 0.2), Complex(-0.45, -0.15), Complex(0.3, 0.02), Complex(1.2, 0.4)}) {
+                const Complex reference = referenceDeterminant(r.p, r.matrix, r.step.NUSI, spread, Z);
+                worst = std::max(worst, relativeError(r.relation->DET(Z), reference));
+            }
+        }
+    }
+    std::cout << "DET worst relative error over the coupled modes: " << worst << '\n';
+    EXPECT_LT(worst, 1e-9);
 }
 
 TEST(DispersionRelation, DiagonalMatrixDeterminant) {
@@ -156,6 +228,13 @@
     const Complex D = relation.DET(Z);
     EXPECT_LT(std::abs(D - Z * (Z - 1.0)), 1e-3 * std::abs(D));
     EXPECT_LT(std::abs(relation.DET(Complex(1.0, 0.0))), 1e-3);
+
+    // A wide spread is far from that limit; each mode keeps its own 1/G_m.
+    relation.setStep(0.008, 0.002);
+    const Complex wide = relation.DET(Z);
+    const Complex product = inverseDispersion(0, Z, 0.008, 0.002) * inverseDispersion(1, Z, 0.008, 0.002);
+    EXPECT_LT(relativeError(wide, product), 1e-12);
+    EXPECT_GT(relativeError(wide, Z * (Z - 1.0)), 1.0);
 }
 
 TEST(DispersionRelation, DeflationDividesByAllButTheLastRoot) {
@@ -163,6 +242,8 @@
     const double X[2] = {0.2, 0.01};
     const double plain = r.relation->FUN(X);
     EXPECT_EQ(plain, std::abs(r.relation->DET(Complex(0.2, 0.01))));
+    const double reference = std::abs(referenceDeterminant(r.p, r.matrix, r.step.NUSI, 0.001, Complex(0.2, 0.01)));
+    EXPECT_NEAR(plain, reference, 1e-9 * reference);
     r.relation->DEFLATE = true;
     r.relation->ROOTLIST.K = 1;
     r.relation->ROOTLIST.re[0] = 0.5;
@@ -170,6 +251,21 @@
     r.relation->ROOTLIST.K = 2;
     r.relation->ROOTLIST.re[1] = 7.0;
     EXPECT_DOUBLE_EQ(r.relation->FUN(X), plain / (0.3 * 0.3 + 0.01 * 0.01));
+
+    // Complex roots: both parts enter the distance.
+    r.relation->ROOTLIST.im[0] = 0.03;
+    r.relation->ROOTLIST.im[1] = -0.4;
+    const double one = plain / (0.3 * 0.3 + 0.02 * 0.02);
+    EXPECT_NEAR(r.relation->FUN(X), one, 1e-13 * one);
+    // A third root makes the second a divisor too.  It lies at X itself, so
+    // the quotient stays finite only because the last root is left out.
+    r.relation->ROOTLIST.K = 3;
+    r.relation->ROOTLIST.re[2] = X[0];
+    r.relation->ROOTLIST.im[2] = X[1];
+    const double two = one / (6.8 * 6.8 + 0.41 * 0.41);
+    EXPECT_NEAR(r.relation->FUN(X), two, 1e-13 * two);
+    r.relation->DEFLATE = false;
+    EXPECT_EQ(r.relation->FUN(X), plain);
 }
 
 TEST(DispersionRelation, PivotingDeterminantOfATwoByTwoBlock) {
@@ -187,19 +283,51 @@
     const double nus = 0.008, spread = 0.001;
     relation.setStep(nus, spread);
     const Complex Z(0.1, 0.05);
-    const double scale = nus / (2 * spread);
-    const Complex G = scale * (1.0 - ZEZE1(Complex(scale * Z.real(), scale * Z.imag())));
-    const Complex a = Complex(0.2, 0.1) - 1.0 / G, d = Complex(0.1, 0.0) - 1.0 / G;
+    const Complex inverseG = inverseDispersion(0, Z, nus, spread);
+    const Complex a = Complex(0.2, 0.1) - inverseG, d = Complex(0.1, 0.0) - inverseG;
     const Complex expected = a * d - Complex(5.0, 1.0) * Complex(-3.0, 0.5);
     EXPECT_LT(std::abs(relation.DET(Z) - expected), 1e-14 * std::abs(expected));
 
-    // Two equal rows make the block singular: the determinant is 0.
-    const Complex diagonal = 1.0 / G;  // M(I, I) - 1/G_0 then vanishes
+    // Two empty rows make the block singular: the determinant is exactly 0.
+    const Complex diagonal = inverseG;  // M(I, I) - 1/G_0 then vanishes
     matrix.set(1, 1, diagonal);
     matrix.set(2, 2, diagonal);
     matrix.set(1, 2, {0.0, 0.0});
     matrix.set(2, 1, {0.0, 0.0});
     EXPECT_EQ(relation.DET(Z), Complex());
+
+    // Two equal rows that are not empty: only rounding is left of 25 - 25.
+    matrix.set(1, 1, diagonal + 5.0);
+    matrix.set(2, 2, diagonal + 5.0);
+    matrix.set(1, 2, {5.0, 0.0});
+    matrix.set(2, 1, {5.0, 0.0});
+    EXPECT_LT(std::abs(relation.DET(Z)), 1e-12);
+}
+
+TEST(DispersionRelation, SignFollowsThePivotOrder) {
+    RunParameters p = testing::broadBandRing();
+    p.NMODF = 0;
+    p.NMODE = 0;
+    p.KRAD = 2;
+    computeDerivedQuantities(p);
+    ASSERT_EQ(p.NTOT, 3);
+    CouplingMatrix matrix;
+    DispersionRelation relation(p, matrix);
+    const double nus = 0.008, spread = 0.001;
+    relation.setStep(nus, spread);
+    const Complex Z(0.1, 0.05);
+    // One large entry per row and column, in all six arrangements: the
+    // pivots are taken there, in even and in odd order.
+    int large[3] = {1, 2, 3};
+    do {
+        for (int I = 1; I <= 3; ++I) {
+            for (int J = 1; J <= 3; ++J) {
+                matrix.set(I, J, J == large[I - 1] ? Complex(4.0 + I, -1.0) : Complex(0.1 * I, 0.05 * J));
+            }
+        }
+        EXPECT_LT(relativeError(relation.DET(Z), referenceDeterminant(p, matrix, nus, spread, Z)), 1e-13)
+            << large[0] << large[1] << large[2];
+    } while (std::next_permutation(large, large + 3));
 }
 
 }  // namespace
